When the tour presses OK in the entity-mapping dialog, it takes for granted that the dialog closes. If OK is missing or refused, the dialog stays open, no failure is recorded and the mapping already counts as done, so the tour can hang on that window. The tour should record why the dialog did not close, cancel it, and not count the mapping as done.

At the end of the mapping steps, `m_mapped` is set to TRUE, the step is announced and `ClickControl(d, IDOK)` is the last statement. Nothing looks at what the click did. `ClickControl` itself returns silently when `GetDlgItem` finds no control, and its comment leaves it to the caller to check the effect, "as MappingDialog does after each of its steps". For the OK step that claim is not true. The dialog is modal, so if OK does not end it, its loop keeps waiting for input that nobody sends, and the step that opened it probably never gets control back to report anything.

The cure belongs right after the click, because that is the last moment the tour can act while the dialog is up. A check made once the modal call has returned comes too late, since in this case it does not return. I test `::IsWindow(d.m_hWnd) && d.ContinueModal()`: both hold only while the window exists and its modal loop is meant to go on. `IsWindow` alone would not do, because a dialog that has accepted OK may keep its window until the loop unwinds. On failure I record the reason with `Fail` and send `WM_COMMAND` with `IDCANCEL`, so that the loop can end.

There are two different causes, and the report should tell them apart. I let `ClickControl` return false when the control does not exist and true once the click has been made. The silent skip stays as it is, and a call that ignores the result still compiles and behaves as before. I also move `m_mapped = TRUE` below the new check, so the flag means that the drop worked and that OK was accepted. Whether the stored map is right remains a question for `EntityMapping`, as the comment there says.

Take a dialog whose OK handler refuses to close. Today `m_mapped` becomes TRUE, no failure is recorded, and the method returns with the dialog still running. With the check, `ClickControl` returns true, the window still stands and `ContinueModal` holds, so the failure reads "the mapping dialog stayed open after OK", the dialog is cancelled and `m_mapped` is not set. If there is no control with the id `IDOK`, today's outcome is the same silent one, while the new failure reads "the mapping dialog has no OK button". When OK works, the condition is false and `m_mapped` becomes TRUE just as it does now.

One limit remains: a dialog that also refuses `IDCANCEL` would still stay up, and I accept that, because cancelling is the only way out a user has as well. A test should keep the normal run free of errors, with the mapping counted as done. A second one could disable the OK handling in a scripted dialog and expect one recorded failure and a modal call that returns.

@@ -148,19 +148,21 @@
 
 std::string Str(const CString& s) { return s.str(); }
 
-// A click in the middle of a dialog's control.
-void ClickControl(CWnd& dialog, int id)
-{
-    // A missing control is passed over without a failure being recorded. The caller has to check
-    // the effect of the click, as MappingDialog does after each of its steps.
+// A click in the middle of a dialog's control; false when the dialog has no such control.
+bool ClickControl(CWnd& dialog, int id)
+{
+    // A missing control is passed over without a failure being recorded. True says only that the
+    // click was made: the caller has to check its effect, as MappingDialog does after each of its
+    // steps.
     CWnd* control = dialog.GetDlgItem(id);
     if (!control)
-        return;
+        return false;
     RECT r;
     // The rectangle and the click are both in the control's own client area, so the input goes to
     // the control's window and not to the dialog's.
     control->GetClientRect(&r);
     ClickAt(control->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
 }
 
 // A drag as the user makes it: pressed on `from`, moved onto `to` and released there (the
@@ -450,11 +452,18 @@
         return;
     }
     m_pictures.Take(d.m_hWnd, "entity-mapping-property-mapped");
-    // Set only once the drop is seen to have worked. EntityMapping still checks that the dialog
-    // ended with OK and what was stored.
+    Say("Entity mapping: OK pressed.");
+    const bool clicked = ClickControl(d, IDOK);
+    // OK has to end the dialog. If the window still stands and its modal loop goes on, OK was
+    // missing or refused, and the dialog would wait for input that never comes.
+    if (::IsWindow(d.m_hWnd) && d.ContinueModal()) {
+        Fail(clicked ? "the mapping dialog stayed open after OK" : "the mapping dialog has no OK button");
+        ::SendMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // Set only once the drop is seen to have worked and the dialog no longer runs. EntityMapping
+    // still checks that it ended with OK and what was stored.
     m_mapped = TRUE;
-    Say("Entity mapping: OK pressed.");
-    ClickControl(d, IDOK);
 }
 
 void Tour::DivisionTree(CQrvDlgDivTree& d)
